When the X server that DISPLAY names cannot be reached, the message often gives the wrong cause. An empty or unset DISPLAY costs about a second of retries and then blames a server with no name. A host that cannot be looked up, or a connection that fails with, say, a permission error, is reported as "no X server listens there". So is any IPv6 address in brackets. Please report an empty DISPLAY at once, give the real cause of failed look-ups and connections, and treat bracketed IPv6 addresses as addresses. Where nothing listens, the text should stay as it is.

Reach turns a failed connection into one sentence for the user, and that sentence is only as good as what xServerListens can tell it. Today xServerListens returns a bool, so false has to stand for every kind of failure. Reach then has one text for false, which ends in "no X server listens there", and one text for running out of attempts.

The information is lost early. accepts calls socket and connect and reduces both to a bool, so errno is dropped. The TCP branch does the same with getaddrinfo: any nonzero result becomes false, although getaddrinfo says exactly what went wrong. A misspelt host, a socket file the user may not open, a network without a route and a process that has run out of descriptors therefore all read the same. In those cases the sentence is a guess, and it sends the user looking for a stopped server.

The empty name is a different mistake. With DISPLAY unset, name is "", rfind finds no colon and xServerListens returns true, because a name of an unfamiliar form is meant to be tried again. Reach then goes through all 50 attempts with SDL_Delay(20) between them, which is 49 pauses or about 980 ms. After that it reports that the X server of the display, followed by an empty name, accepted no connection within a second. No server is involved at all, and waiting cannot help.

I want to keep the structure of the probe and change what it returns. Instead of a bool it returns the cause as a string, empty where something listens or where the name has a form that is not checked. Reach already uses that convention for its own result, so it fits, and the retry decision stays the same: an empty cause means try again, anything else means stop now. The name xServerListens would no longer suit a function that returns text, so it becomes whyUnreachable. It sits in the unnamed namespace, so no other file can depend on the old name.

An obvious alternative is to leave the bool alone and read errno in Reach after the probe. That is fragile. close runs after connect, freeaddrinfo runs after the loop, and getaddrinfo mostly reports through its return value and not through errno. The error has to be picked up right where it occurs, so connectError saves it before it calls close.

I also do not want to replace the existing sentence with the system's text everywhere. "No X server listens there" is the right and most readable answer when the address exists and nobody is behind it, and something may already look for that wording. So ECONNREFUSED and ENOENT keep it word for word, and other errors name the address and add what strerror says. For DISPLAY=":7" with no server, the connection to the file /tmp/.X11-unix/X7 fails with ENOENT, and the result is still "the display :7 named by DISPLAY cannot be reached: no X server listens there".

If the socket file is there but the user lacks permission on it, connect fails with EACCES. The present lines still claim that no X server listens. The new lines end in "connecting to /tmp/.X11-unix/X7 failed: Permission denied", which points to the thing that needs fixing. The local branch tries the abstract socket first and then the file. I report the error of the file, because that is an address a person can inspect.

For a host name that does not resolve, take DISPLAY="nohost:1". getaddrinfo is asked for port 6001 and fails. Today this gives the sentence about nobody listening. Afterwards the cause begins with "looking up the host nohost (port 6001) failed: " and ends with the text of gai_strerror. EAI_SYSTEM needs care, since its own text only says that there was a system error; there the useful detail is in errno. I mention the port because the number after the colon may have up to six digits, so the look-up can also fail over the port.

A host may have several addresses, and they can fail in different ways. An address that accepts settles the matter, as it does now, and ends the loop. Otherwise I let an address where nothing listens win over one that fails for another reason, because it shows that the host was reached. If neither applies, the error of the first address is reported. A name like localhost, which often resolves to both an IPv6 and an IPv4 address, then does not show a missing IPv6 route when the IPv4 side has plainly refused the connection.

Bracketed IPv6 addresses have to be handled along with this. For DISPLAY="[::1]:0" the split at the last colon leaves "[::1]" as the host, brackets included, and getaddrinfo does not accept that. Today the result is false even if a server on that address is only resetting, so Reach gives up instead of asking again. With the new look-up message, a perfectly good address would even be reported as an unknown host. I remove the brackets, but only when there is a colon between them, so that "[unix]" does not turn into the local case. "[::1]:0" then connects to port 6000 of ::1, and if a server accepts there, the retries go on as for any other host.

The check for the empty name belongs in Reach and not in the probe, because the sentence "the display … named by DISPLAY cannot be reached" has no name to put in. I place it after the failed attempt, so XInitThreads and the first call to openWithoutBrokenPipe still happen exactly as before. Its text says that DISPLAY names no display because it is empty or not set.

Other forms of name keep their treatment. A name that starts with a slash, one without a colon, one whose part after the colon is not a plain number and a path too long for sun_path all give the empty cause, just as they gave true before. Those forms are retried on purpose, and I have no better knowledge about them here. The message after 50 attempts also stays, since at that point something did accept a plain connection or the form was not checked.

For callers the contract holds. The platform's display code returns a nonempty cause to its own caller, and in another place it calls Reach and ignores the result; both work with any text. The header describes an empty string once connected and an immediate answer where nothing listens, and both remain true. Somewhere a test may compare the whole message for an unresolvable host, and that still has to be checked.

A test should pin down four things. With DISPLAY unset, Reach returns a text about DISPLAY itself, well before a second has passed. With an unused local number, the sentence is exactly the present one. With a host under a reserved invalid name, the cause mentions the look-up and not a missing listener. With a listener on ::1 that accepts and closes at once, "[::1]:N" ends in the message about one second, which shows that the address was understood; that case should be skipped on machines without IPv6. The tests should not compare the system's own error texts, because those depend on the C library and possibly on the locale.

@@ -103,53 +103,91 @@
     return named;
 }
 
-// Whether a connection to the socket is accepted (a listener is there, whatever it then does).
-bool accepts(int domain, const sockaddr* address, socklen_t length) {
+// The error of a connection to the socket: 0 where it is accepted (a listener is there,
+// whatever it then does), otherwise the errno of the call that failed.
+int connectError(int domain, const sockaddr* address, socklen_t length) {
     const int s = socket(domain, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (s < 0) return false;
-    const bool connected = connect(s, address, length) == 0;
-    close(s);
-    return connected;
-}
-
-// Whether something listens where the X display name points: the local socket of display N
-// (Linux's abstract one, then the file) for ":N" and "unix:N", TCP port 6000 + N of the host
-// for "host:N". True for a name of another form, which is then asked for again as before.
-bool xServerListens(std::string name) {
+    if (s < 0) return errno;
+    const int error = connect(s, address, length) == 0 ? 0 : errno;
+    close(s); // may set errno itself, so the error is taken before
+    return error;
+}
+
+// Whether a connection error says that the address has no listener: nothing answers at the
+// port or socket, or the socket's file is not there.
+bool nobodyListens(int error) {
+    return error == ECONNREFUSED || error == ENOENT;
+}
+
+// What connectError's result for `address` (as a person would write it) means for the user;
+// "" for an accepted connection.
+std::string connectFailure(const std::string& address, int error) {
+    if (error == 0) return "";
+    if (nobodyListens(error)) return "no X server listens there";
+    return "connecting to " + address + " failed: " + std::strerror(error);
+}
+
+// What a failed getaddrinfo means for the user: `result` is what it returned, `systemError`
+// the errno after it, which holds the cause where the result only says "system error".
+std::string lookUpFailure(const std::string& host, const std::string& port, int result,
+                          int systemError) {
+    const char* cause =
+        result == EAI_SYSTEM ? std::strerror(systemError) : gai_strerror(result);
+    return "looking up the host " + host + " (port " + port + ") failed: " + cause;
+}
+
+// Why no connection is accepted where the X display name points: the local socket of display
+// N (Linux's abstract one, then the file) for ":N" and "unix:N", TCP port 6000 + N of the host
+// for "host:N" and "[IPv6 address]:N". "" where something listens, and for a name of another
+// form; the display is then asked for again.
+std::string whyUnreachable(std::string name) {
     if (const auto slash = name.find('/'); slash != std::string::npos) {
-        if (slash == 0) return true; // a socket path of its own
+        if (slash == 0) return "";   // a socket path of its own
         name.erase(0, slash + 1);    // "protocol/host:N"
     }
     const auto colon = name.rfind(':');
-    if (colon == std::string::npos) return true;
-    const std::string host = name.substr(0, colon);
+    if (colon == std::string::npos) return "";
+    std::string host = name.substr(0, colon);
+    // An IPv6 address stands in brackets, which getaddrinfo does not take.
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']' &&
+        host.find(':') != std::string::npos)
+        host = host.substr(1, host.size() - 2);
     const std::string digits = name.substr(colon + 1, name.find('.', colon) - colon - 1);
     if (digits.empty() || digits.size() > 6 ||
         digits.find_first_not_of("0123456789") != std::string::npos)
-        return true;
+        return "";
     const int number = std::stoi(digits);
     if (host.empty() || host == "unix") {
         const std::string path = "/tmp/.X11-unix/X" + digits;
         sockaddr_un local{};
         local.sun_family = AF_UNIX;
-        if (path.size() + 1 >= sizeof local.sun_path) return true;
+        if (path.size() + 1 >= sizeof local.sun_path) return "";
         std::memcpy(local.sun_path + 1, path.data(), path.size()); // abstract: a leading zero
         const auto abstractLength = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + path.size());
-        if (accepts(AF_UNIX, reinterpret_cast<const sockaddr*>(&local), abstractLength))
-            return true;
+        if (connectError(AF_UNIX, reinterpret_cast<const sockaddr*>(&local), abstractLength) == 0)
+            return "";
+        // The file's error is the one to tell: its path is something the user can look at.
         std::memcpy(local.sun_path, path.c_str(), path.size() + 1);
-        return accepts(AF_UNIX, reinterpret_cast<const sockaddr*>(&local), sizeof local);
+        const int error =
+            connectError(AF_UNIX, reinterpret_cast<const sockaddr*>(&local), sizeof local);
+        return connectFailure(path, error);
     }
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(host.c_str(), std::to_string(6000 + number).c_str(), &hints, &found) != 0)
-        return false;
-    bool listens = false;
-    for (const addrinfo* a = found; a && !listens; a = a->ai_next)
-        listens = accepts(a->ai_family, a->ai_addr, a->ai_addrlen);
+    const std::string port = std::to_string(6000 + number);
+    if (const int result = getaddrinfo(host.c_str(), port.c_str(), &hints, &found); result != 0)
+        return lookUpFailure(host, port, result, errno);
+    // Of several addresses one that accepts decides; failing that, one where nothing listens
+    // (the host was reached there); failing that, the first.
+    int error = ECONNREFUSED;
+    for (const addrinfo* a = found; a; a = a->ai_next) {
+        const int here = connectError(a->ai_family, a->ai_addr, a->ai_addrlen);
+        if (a == found || here == 0 || nobodyListens(here)) error = here;
+        if (here == 0) break;
+    }
     freeaddrinfo(found);
-    return listens;
+    return connectFailure("port " + port + " of " + host, error);
 }
 
 // XOpenDisplay with this thread's broken-pipe signal held back: a server that closes the
@@ -204,10 +242,10 @@
             watchedSocket = ConnectionNumber(display_);
             return "";
         }
-        if (!xServerListens(name))
-            return "the display " + name +
-                   " named by DISPLAY cannot be reached: no X server "
-                   "listens there";
+        // Without a name there is no server to wait for.
+        if (name.empty()) return "DISPLAY names no display: it is empty or not set";
+        if (const std::string why = whyUnreachable(name); !why.empty())
+            return "the display " + name + " named by DISPLAY cannot be reached: " + why;
         if (attempt == kAttempts)
             return "the X server of the display " + name +
                    " named by DISPLAY accepted no "
